The panel tests check which elements are lit and what the digit places hold, but they ignore the panel's report of what changed. The window repaints only from that report, so an omitted element would leave a stale picture on screen while these tests still pass. Emptying, filling and moving the character should each be checked for a complete report, including a digit place that stays visible but goes blank. Setting an element to what it already shows should report nothing, and a change that has been handed over should not be reported again.

The panel keeps two kinds of information: what each element shows, and which elements have changed since somebody last asked. `Panel::takeChanges()` returns the second kind, and the window repaints only those rectangles. The tests that empty and fill the screen or move the character look only at the first kind, through `lit()` and `digit()`. They would pass even if the panel's flags were right and its change report were empty.

The digit places are where this matters most. After `SvuotaSchermo()` a place is still lit as an element, but `digit()` gives no value for it. Its visibility flag therefore does not move, and only the loss of its picture can tell the window to paint. If that change went unrecorded, the old numeral would stay on the glass while `EXPECT_FALSE(digit(place))` still held.

I want one helper that wraps a step, not separate lists of expected elements in each test. `changesOf()` first calls `takeChanges()` to discard whatever is pending, because creation has just lit the screen and that must not count towards the step. It then copies the panel, runs the step, takes the report, and compares the copy with the panel as it now stands. Any element that looks different must be in the report, and a failure prints the element's name from `layout()`.

What counts as looking different needs a precise rule. If the visibility differs between the two panels, the element looks different. If it is visible on both, a different picture also counts. If it is hidden on both, its picture does not matter, because nothing of it is painted. `looksDifferent()` states exactly that, so the helper makes no demand about pictures assigned to hidden elements.

The comparison in the helper goes one way on purpose. A handler may put out every pose and then light the wanted one, in which case an element that ends as it began may still be reported. That costs a needless repaint but never shows a wrong picture. Demanding exact equality for `MostraChar()` or `RiempiSchermo()` would tie the tests to the order of calls inside those handlers, which I do not want to fix here.

Emptying gives a concrete example. Place 1 holds digit 1 before the step, and afterwards it is visible with no digit. The present lines check that it is lit and that `digit(1)` is empty, and they stop there. With the new lines, `emptied[index(El::Im_NumPos1)]` must also be true. Filling is the same case in the other direction: the place goes from blank to a digit, and `filled` must contain it.

I keep those explicit checks on the four places even though the helper probably covers them already. The helper decides by comparing `picture()`, whereas the test knows from `digit()` that the content has gone. Naming the places directly means the blank-but-visible case does not depend on the helper's own idea of a difference, and it tells a reader why this case is special.

The character test needs only its two `MostraChar()` calls wrapped. Going from the south-west pose to the north-east one puts out `Im_PosSW` and `Im_VurtleW` and lights `Im_PosNE` and `Im_VurtleE`, so all four must be reported. The final call with `std::nullopt` puts out the last pose and its body, and those must be reported too. The existing checks on poses and bodies stay as they are and run after each wrapped call.

The other direction, not reporting too much, belongs in a test that drives the panel itself, where the exact calls are known. Showing `Im_TimeAM` when it is already lit, hiding `Im_TimePM` when it is already dark, and giving `Im_NumPos1` the picture it already holds should together yield an empty set. Then hiding `Im_Alarm1` should yield one element, and giving `Im_NumPos1` the picture of digit 7 in place of digit 1 should yield one element as well. This follows from the contract in the panel's header, which speaks of elements whose look changed since the last call.

The same contract says that a report is handed over once. `changesOf()` has already taken the digit's change when it returns, so another `takeChanges()` straight afterwards must be empty. Without that property the window would repaint the same rectangles again after every later input.

I considered listening through the session's `onChanges()` instead, but the probe calls handlers directly and does not go through the session's inputs, so no callback would probably fire for these steps. Copying the panel is simple because it is an ordinary value type, and reading `takeChanges()` from the fixture's `panel` needs nothing new in the fixture. I keep the helpers as free functions, so the `PanelTest` alias of `ConsoleTest` stays untouched. The opening comment gains a sentence about the change report, since the file now covers that as well.

@@ -3,7 +3,9 @@
  * the session first, then compare the elements seen through lit() and digit() with an expected
  * set, sometimes after driving the display directly through the probe. The layout test needs no
  * session, because hitTest() takes the visibility rule as a function. Several loops walk El by
- * number, so they depend on the order in which its elements are declared.
+ * number, so they depend on the order in which its elements are declared. Steps that drive the
+ * display run through changesOf(), which also checks that the panel reports what they changed: the
+ * window repaints nothing else.
  */
 #include "fixture.h"
 
@@ -11,6 +13,30 @@
 namespace {
 
 using PanelTest = ConsoleTest;
+using Changes = Session::Changes;
+
+// Whether an element looks different on two panels; while hidden on both, its picture is no matter.
+bool looksDifferent(const Panel& a, const Panel& b, El e) {
+    if (a.visible(e) != b.visible(e)) return true;
+    return a.visible(e) && a.picture(e) != b.picture(e);
+}
+
+// Runs `drive` and returns the changes the panel reports for it, after checking that they hold every
+// element that looks different now. They may hold more: an element put out and lit again within
+// the step looks as before.
+template <class Drive>
+Changes changesOf(Panel& panel, Drive&& drive) {
+    panel.takeChanges();  // what came before does not belong to this step
+    const Panel before = panel;
+    drive();
+    const Changes changes = panel.takeChanges();
+    for (int i = 0; i < kElementCount; ++i) {
+        if (looksDifferent(before, panel, static_cast<El>(i))) {
+            EXPECT_TRUE(changes[i]) << layout()[i].name;
+        }
+    }
+    return changes;
+}
 
 TEST_F(PanelTest, StartUpLightsEverySegmentButPmAndReadsTwelveAm) {
     session.create();
@@ -34,7 +60,7 @@
 
 TEST_F(PanelTest, EmptyingKeepsDigitPlacesVisibleButBlankAndFillingRestoresTwelveAm) {
     session.create();
-    probe.SvuotaSchermo();
+    const Changes emptied = changesOf(panel, [&] { probe.SvuotaSchermo(); });
     for (int i = index(El::Im_Alarm1); i <= index(El::Im_Alarm2B); ++i) {
         const auto e = static_cast<El>(i);
         // A digit place stays lit as an element while digit() gives no value for it, so visibility
@@ -42,8 +68,13 @@
         const bool place = e == El::Im_NumPos1 || e == El::Im_NumPos2 || e == El::Im_NumPos3 || e == El::Im_NumPos4;
         EXPECT_EQ(lit(e), place) << layout()[i].name;
     }
-    for (int place = 1; place <= 4; ++place) EXPECT_FALSE(digit(place));
-    probe.RiempiSchermo();
+    for (int place = 1; place <= 4; ++place) {
+        EXPECT_FALSE(digit(place));
+        // The place itself stays lit, so only the loss of its picture calls for a repaint.
+        EXPECT_TRUE(emptied[index(ImNumPos(place))]) << place;
+    }
+    const Changes filled = changesOf(panel, [&] { probe.RiempiSchermo(); });
+    for (int place = 1; place <= 4; ++place) EXPECT_TRUE(filled[index(ImNumPos(place))]) << place;
     EXPECT_EQ(digit(1), 1);
     EXPECT_TRUE(lit(El::Im_TimeAM));
     EXPECT_FALSE(lit(El::Im_TimePM));
@@ -55,16 +86,35 @@
     for (auto k : {Case{Position::SW, El::Im_PosSW, El::Im_VurtleW}, Case{Position::NE, El::Im_PosNE, El::Im_VurtleE},
                    Case{Position::NW, El::Im_PosNW, El::Im_VurtleW},
                    Case{Position::SE, El::Im_PosSE, El::Im_VurtleE}}) {
-        probe.MostraChar(k.n);
+        changesOf(panel, [&] { probe.MostraChar(k.n); });
         // The cases share one panel with nothing cleared between them, so checking all four poses
         // also proves that the previous case's pose was put out.
         for (Position p : kPositions) EXPECT_EQ(lit(ImPos(p)), ImPos(p) == k.pos) << number(k.n);
         EXPECT_TRUE(lit(k.body)) << number(k.n);
         EXPECT_FALSE(lit(k.body == El::Im_VurtleW ? El::Im_VurtleE : El::Im_VurtleW)) << number(k.n);
     }
-    probe.MostraChar(std::nullopt);
+    changesOf(panel, [&] { probe.MostraChar(std::nullopt); });
     for (El e : {El::Im_PosNW, El::Im_PosNE, El::Im_PosSW, El::Im_PosSE, El::Im_VurtleW, El::Im_VurtleE})
         EXPECT_FALSE(lit(e));
+}
+
+TEST_F(PanelTest, ChangesNameOnlyWhatLooksDifferentAndAreHandedOverOnce) {
+    session.create();
+    // Each call sets what the element already has, so there is nothing to repaint.
+    const Changes same = changesOf(panel, [&] {
+        panel.show(El::Im_TimeAM);
+        panel.hide(El::Im_TimePM);
+        panel.setPicture(El::Im_NumPos1, panel.picture(El::Im_NumPos1));
+    });
+    EXPECT_TRUE(same.none());
+    const Changes putOut = changesOf(panel, [&] { panel.hide(El::Im_Alarm1); });
+    EXPECT_EQ(putOut.count(), 1u);
+    EXPECT_TRUE(putOut[index(El::Im_Alarm1)]);
+    const Changes redrawn = changesOf(panel, [&] { panel.setPicture(El::Im_NumPos1, ImNum(7)); });
+    EXPECT_EQ(redrawn.count(), 1u);
+    EXPECT_TRUE(redrawn[index(El::Im_NumPos1)]);
+    // changesOf() has taken the digit's change already.
+    EXPECT_TRUE(panel.takeChanges().none());
 }
 
 TEST_F(PanelTest, ThirdMissMarkShowsTheSecondsPictureTwentyFourPixelsLeft) {
